After a successful RenameTable, the cursor still carries the table's old name, so reusing it to open the table or rename it again aims at a table that no longer exists. Let the cursor follow the rename, for local and remote tables. A display name that merely repeated the old table name should follow too, while a differently worded one stays. A refused rename must leave both names alone.

RenameTable commits a pending transaction, requires a closed cursor and passes newName to the backend. For a local table, LocalRenameTable then has TKXDBTableFiles rename the files, with tableName_ as the old name. Neither function assigns tableName_ afterwards, and the comment in LocalRenameTable says so. Take a cursor set to "Kunden" and call RenameTable("Kontakte"). The files now belong to "Kontakte", but the cursor still says "Kunden". A second RenameTable("Adressen") on the same cursor again passes "Kunden" as the old name, and that table is gone. The caller has to know that it must call SetTableName itself between the two.

I want the name to change in RenameTable, after the backend call returns, and not in LocalRenameTable. The public function serves both kinds of backend, so one assignment covers a local and a remote table. The position after the call also gives the failure behaviour I want: if the backend raises because the new name is empty or already taken, control never reaches the assignment and the cursor keeps its old name. On the server side, the cursor behind a remote handle probably goes through the same public function and then follows as well, but that still has to be checked.

The stored name has to match the one the files received. The file layer renames to the plain form of newName, which means the file part without the data extension, trimmed. SetTableName already takes the file part and drops the extension, and it refuses only an open cursor, which CheckNotOpen has ruled out by then. Its description does not mention trimming, so I strip surrounding blanks from tableName_ afterwards. With " Kontakte " as the argument, the cursor therefore ends up as "Kontakte". Calling PlainTableName directly would be the obvious alternative, but it needs the data extension as an argument, and SetTableName already deals with that.

The display name needs a decision too, because errors name the table by it. An empty display name falls back to the table name, so it follows without extra work. If it is set to "Kunden" while the table is also "Kunden", leaving it would make later errors name a table that no longer exists, so it becomes "Kontakte". A display name such as "Customer list" is the caller's own wording and stays. I compare the two names before the backend call, while tableName_ is still the old one. The comparison is exact, so a display name that differs only in case counts as the caller's own.

The visible difference for callers is that TableName(), and in the matching case DisplayName(), return the new name after a successful rename. The comment in LocalRenameTable must now say where the cursor gets its new name. A test should rename twice through one cursor and then open it, rename with surrounding blanks, and check both display name cases. It should also try a rename to an existing table and confirm that both names are unchanged after the error.

@@ -113,12 +113,25 @@
 }
 // Follows the same order as DeleteTable: commit, require a closed cursor, then hand over to the
 // backend. The new name is passed on unchecked, so its validity is not settled at this level.
+// After a successful rename the cursor is set to the new name and can be opened or used for further
+// maintenance at once. When the backend raises, the cursor keeps the names it had.
 void TKXDBCursor::RenameTable(const std::string& newName) {
     TKXDBDatabaseManager& db = *databaseManager_;
     TKXDBDefinitionChecks checks(GetDatabaseName(), GetDisplayName(), EngineManager());
     TKXDBDefinitionChecks::CommitPendingTransaction(db, resultTable_, uncounted_);
     checks.CheckNotOpen(active_);
+    // A display name that only repeats the table's name goes along with the rename; any other one
+    // is the caller's own wording and stays. An empty one stands for the table name anyway.
+    const bool displayFollows = !displayName_.empty() && displayName_ == tableName_;
     backend_->RenameTable(newName);
+
+    // The files were renamed to the plain form of newName. SetTableName drops the folder and the
+    // data extension; the surrounding blanks are taken off here (a name of blanks only has been
+    // refused by then).
+    SetTableName(newName);
+    tableName_.erase(tableName_.find_last_not_of(' ') + 1);
+    tableName_.erase(0, tableName_.find_first_not_of(' '));
+    if (displayFollows) displayName_ = tableName_;
 }
 
 void TKXDBCursor::LocalRenameTable(const std::string& newName) {
@@ -129,8 +142,8 @@
     // been renamed. The bytes read are not used.
     GetDataHeader(header);
 
-    // tableName_ is passed as the old name and is not assigned here, so this function leaves the
-    // cursor set to the old name.
+    // tableName_ is passed as the old name and is not assigned here: RenameTable sets the cursor to
+    // the new name once the backend has returned, for a local and a remote table alike.
     TKXDBTableFiles(db).RenameTable(tableName_, newName, ErrorItems());
 }
 
